The chat tests can play a listening peer at 127.0.0.1 only, so two situations around CHAT_HOST have no test where another listener is present. Please cover them. First, when port 6440 is taken at 127.0.0.2, a server sent there should end with its bind error, while a chat at the default address still works beside the taken one. Second, when listeners wait at both 127.0.0.1 and 127.0.0.2, a client sent to 127.0.0.2 should connect there and leave the other alone. The checks for "nobody connected" must not slow a passing run.

The raw listener in these tests is tied to one address. `chat_address` takes no argument and always stores `INADDR_LOOPBACK`, and `raw_listen` binds whatever `chat_address` returns. A test can therefore occupy port 6440 at 127.0.0.1 and nowhere else. That leaves out the cases where CHAT_HOST matters most, namely those where another socket on the same port sits at a different loopback address.

Two behaviours deserve a test. A server sent to a taken address should fail in bind just as it does at the default address, and the same occupied port should not disturb a chat at 127.0.0.1. A client sent to 127.0.0.2 should go there even though something at 127.0.0.1 would gladly accept it. If the default address is empty, a client that also tried 127.0.0.1 would merely be refused there, and a test could miss the mistake. With a listener at both addresses, the stray connection sits in a queue where the test can find it.

I give `chat_address` and `raw_listen` a `host` parameter that defaults to "127.0.0.1". Calls without an argument keep their meaning: for that text `inet_pton` stores the same four bytes as `htonl(INADDR_LOOPBACK)`. With "127.0.0.2" the listener binds there instead. The alternative is a second listener function for the other address, but it would repeat the socket, `SO_REUSEADDR` and bind steps for the sake of one changed field. `inet_pton` comes from `arpa/inet.h`, which the tests already include.

A mistyped host needs care. When `inet_pton` rejects its text, `sin_addr` stays zero, and a bind to 0.0.0.0 would cover every address and make the new tests misleading. `chat_address` therefore records a failure that names the text. The failure message of `raw_listen` also names the host now, because "port 6440" alone no longer says which listener could not be set up.

The second obstacle is `readable`. It always polls for `default_timeout`, which is 20 seconds in the driver. That suits waiting for something that should arrive, but it is wrong for checking that nothing did: on an idle listener the present function returns false only after the full 20 seconds. I add a timeout parameter with `default_timeout` as its default, so `readable(fd)` waits as before, while `readable(holder.fd(), 0ms)` on an idle listener returns false at once. A raw `poll` in each test would also work, but it would duplicate the `pollfd` handling.

A zero timeout is only sound if the check comes late enough. In the port test it comes after the client has ended, so any connection the client made to 127.0.0.2 is already in the holder's queue. In the client test it comes after the peer has read the client's "hello\n" block. By then the client has chosen its address, and a connection made earlier to 127.0.0.1 would still be queued, since nobody accepts on that listener.

The port test holds 127.0.0.2 and runs `chat_server` with CHAT_HOST set to it. I expect status 1, empty standard output and "bind error\n: Address already in use\n", which is probably the same text the existing test of a taken port expects at the default address. Then a complete default chat runs while the holder is still open: the client says "hello\n", the server answers "bye\n", both end with status 0, and the client's output shows the answer. The client's output ends at its second prompt, because its input is closed there.

The client test opens both listeners before starting the client with CHAT_HOST set to 127.0.0.2. It accepts on that listener, checks that the block read there is "hello\n" filled with zeros, and then requires the listener at 127.0.0.1 to have nothing to accept. The test needs no farewell, because the fixture's `Proc` kills a program that is still running when it goes away. Neither program has to change for any of this.

@@ -119,33 +119,35 @@
     int fd_;
 };
 
-sockaddr_in chat_address()
+sockaddr_in chat_address(const std::string &host = "127.0.0.1")
 {
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(chat_port);
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (inet_pton(AF_INET, host.c_str(), &a.sin_addr) != 1)
+        ADD_FAILURE() << "not an IPv4 address: \"" << host << "\"";
     return a;
 }
 
-// A listening socket on 127.0.0.1:6440, where chat_client connects.
-Socket raw_listen()
+// A listening socket on port 6440 of a loopback address: 127.0.0.1, where
+// chat_client connects by itself, or the one a test sends it to.
+Socket raw_listen(const std::string &host = "127.0.0.1")
 {
     Socket s(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     const int on = 1;
     setsockopt(s.fd(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);   // earlier chats in TIME_WAIT
-    const sockaddr_in a = chat_address();
+    const sockaddr_in a = chat_address(host);
     if (bind(s.fd(), reinterpret_cast<const sockaddr *>(&a), sizeof a) != 0 || listen(s.fd(), 1) != 0) {
-        ADD_FAILURE() << "raw listener on port 6440: " << strerror(errno);
+        ADD_FAILURE() << "raw listener on " << host << ":6440: " << strerror(errno);
         s.close();
     }
     return s;
 }
 
-bool readable(int fd)
+bool readable(int fd, std::chrono::milliseconds timeout = default_timeout)
 {
     pollfd p{fd, POLLIN, 0};
-    return poll(&p, 1, static_cast<int>(default_timeout.count())) == 1;
+    return poll(&p, 1, static_cast<int>(timeout.count())) == 1;
 }
 
 Socket raw_accept(const Socket &listener)
@@ -440,6 +442,26 @@
     ASSERT_TRUE(play({{Who::client, "", true}}));
     EXPECT_EQ(client->wait(), exited(0));
     EXPECT_EQ(client->out(), me + client_waits + client_shows("bye\n") + me);
+}
+
+// The port taken at one address is free at another: a server sent to the
+// taken one ends, and a chat at 127.0.0.1 goes on beside it.
+TEST_F(Chat, ThePortIsTakenAtOneAddressOnly)
+{
+    const Socket holder = raw_listen("127.0.0.2");
+    ASSERT_GE(holder.fd(), 0);
+    const auto r = run({program("chat_server")}, "", at_host("127.0.0.2"));
+    EXPECT_EQ(r.exit, exited(1));
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "bind error\n: Address already in use\n");
+
+    ASSERT_NO_FATAL_FAILURE(start_chat());
+    ASSERT_TRUE(play({{Who::client, "hello\n"}, {Who::server, "bye\n"}}));
+    EXPECT_EQ(server->wait(), exited(0));
+    ASSERT_TRUE(play({{Who::client, "", true}}));
+    EXPECT_EQ(client->wait(), exited(0));
+    EXPECT_EQ(client->out(), me + client_waits + client_shows("bye\n") + me);
+    EXPECT_FALSE(readable(holder.fd(), 0ms)) << "a connection came to 127.0.0.2";
 }
 
 // A CHAT_HOST that is not a dotted IPv4 address is refused with one line
@@ -542,6 +564,23 @@
     EXPECT_EQ(client->err(), server_gone);
 }
 
+// With a listener at both addresses, the client connects to the one that
+// CHAT_HOST names and leaves the default one alone.
+TEST_F(Chat, ClientConnectsOnlyWhereItIsSent)
+{
+    const Socket at_default = raw_listen();
+    const Socket listener = raw_listen("127.0.0.2");
+    ASSERT_GE(at_default.fd(), 0);
+    ASSERT_GE(listener.fd(), 0);
+    client = std::make_unique<Proc>(std::vector<std::string>{program("chat_client")}, at_host("127.0.0.2"));
+    const Socket peer = raw_accept(listener);
+    ASSERT_GE(peer.fd(), 0);
+    ASSERT_TRUE(client->expect(me));
+    client->send("hello\n");
+    EXPECT_EQ(read_block(peer), block_of("hello\n"));
+    EXPECT_FALSE(readable(at_default.fd(), 0ms)) << "a connection came to 127.0.0.1";
+}
+
 // What a hostile peer sends and what the other side shows of it: the
 // bytes a terminal would obey, escaped; the text around them intact; the
 // line end of the block kept.
